The loading tests judge a load by its terminal text, the curves left at the end and the title. None of them checks what the window announces through `fichierCharge` and `chargementFini`, although a caller that loads several files relies on those signals to tell a file that was read from one that was skipped. The tests should pin which files are announced, in what order, with which outcome and how many curves the plot has then, and that a load's end follows its files. Cover mixed, empty, rejected, replaced and cancelled loads, including through the Explorer.

The window reports a load through two signals besides the terminal. `fichierCharge` carries a path and a flag saying whether the file was read or skipped, and `chargementFini` says that the load is over. The header of the window explains why the first one exists: the reader's own messages do not always name the file, so a caller that loads several needs the signal to tell them apart.

The present tests do not listen to either signal. The test with a failing second file compares `s.err` and the remaining curve names. The Explorer test with a broken file in the middle looks for a message in `s.err`, then counts two curves. The cancel test checks the terminal, the status bar, the curves, the ranges and the title. All of that is state after the fact, read once the load has ended.

This leaves room for regressions that no check here would catch. If the flag were inverted, if a skipped file were not announced, or if the files came in another order than the one given, the final curves, title and messages could all still be right. A caller that depends on the signals would be wrong while these tests stay green.

I therefore want a small recorder that connects to both signals and keeps what it hears. `Annonces` writes one line per file and closes a group each time `chargementFini` arrives. The result is a list of loads, each a list of lines, so the grouping itself expresses that a load's end comes after its files, and a test can compare the whole history in one expression.

Each line holds the outcome, the path and the number of plottables at the moment of the signal. The count matters because the contract says that the curves of a file that was read are on the plot when the signal is sent. Counting at the end of the load cannot show that. Counting inside the slot can, and it also shows that a skipped file adds nothing.

Take the call that loads `bon.shp` and then `points.shp`, whose header gives shape type 1. Today the test sees two error lines and the single name `shp[0][0]`. With the recorder it also expects one load with two lines: `bon.shp` read with 1 curve, then `points.shp` skipped with still 1 curve. A missing announcement for the second file now fails the test, where before it would pass.

Qt's own signal spy is the obvious alternative. I prefer not to use it, for two reasons. It belongs to the Qt Test module, which this file does not include, and the test target probably does not link it. It also keeps only the arguments of one signal, so it would give neither the order between the two signals nor the curve count at the time of the call. A lambda with a context object does all three with what the file already has.

Lifetime needs some care. The lambdas capture the recorder's `this`, so the connections must not outlive it. A `QObject` member used as the context handles that, since the connections go when it is destroyed. I declare it last, so it goes before the vectors that the lambdas write to. The recorder itself is always declared after the window, both in the tests and in the Explorer fixture, so the window is still alive whenever the recorder is.

A file announced after its load has ended would sit in the open group and could go unnoticed. `prend` therefore fails if that group is not empty when the test collects the history. It also empties the history, so a test can check a first load and then ask only about what happened since. The cancel test needs exactly this: the good load gives one entry, and each of the two cancelled dialogs must give an empty list.

Three cases deserve tests of their own. The first is a longer mix: a rejected type, two parts, an empty file, a file of three bytes, then three parts. The expected counts are 0, 2, 2, 2 and 5. The two middle files both leave the count at 2, but one is read and the other is skipped, so only the flag separates them. That is precisely the information that neither the curves nor the title can give.

The second is a load whose only file is rejected, after a good one. The window removes every curve before it loads, so the announcement must come with 0 curves and the plot must end empty. I call `fenetre::charge` directly here, because the local `charge` insists on finding the equal-scale line in the output and I would have to check that a load without any curve read prints it. The point of the test does not depend on that text.

The third is a load started while another has just begun. The header says that the new load replaces the old one and that `chargementFini` is sent for a replaced load too. So I expect two ended loads, the second holding only the second file with 2 curves. I deliberately leave the contents of the first group unchecked: whether its file gets announced before the replacement depends on how far it has come, and a test that fixed this would rest on timing.

In the Explorer tests the recorder joins the fixture, and a short helper gives the full path of a scratch file in the same form that the title checks use. The two-file test can then compare both dialogs at once: `a.shp` with 2 curves and `b.shp` with 4 in the first load, `b.shp` with 2 in the second. The drop from 4 to 2 shows that the replacement happens before the new file is announced, which the final legend count alone does not establish.

Every existing check stays as it is. The only thing that changes form is the construction of `points.shp` in the failing-file test, which gets a named path so that the expectation can refer to it. The empty-file test gains the one fact that its present checks cannot express: a file with no records counts as read, not as skipped, even though it makes no curve.

@@ -106,6 +106,56 @@
         p.push_back({pt.first, pt.second});
     return p;
 }
+
+// How Annonces writes a file's end: read or skipped, its path, and the number of curves on the
+// plot when the window says so.
+std::string lu(const std::string &chemin, int courbes)
+{
+    return "lu " + chemin + ", " + std::to_string(courbes);
+}
+
+std::string saute(const std::string &chemin, int courbes)
+{
+    return "saute " + chemin + ", " + std::to_string(courbes);
+}
+
+// Loads in the order they ended, each with a line per file in the order of the signals.
+using Chargements = std::vector<std::vector<std::string>>;
+
+// Records what the window announces of its loads through fichierCharge and chargementFini. Declared
+// after the window, so that it goes first.
+class Annonces
+{
+  public:
+    explicit Annonces(KaluView &v)
+    {
+        // The curves are counted inside the slot: those of a file read must be there already.
+        QObject::connect(&v, &KaluView::fichierCharge, &contexte,
+                         [this, &v](const QString &fichier, bool reussi) {
+                             const std::string chemin = fichier.toStdString();
+                             const int n = fenetre::plot(v)->plottableCount();
+                             ouvert.push_back(reussi ? lu(chemin, n) : saute(chemin, n));
+                         });
+        QObject::connect(&v, &KaluView::chargementFini, &contexte, [this] {
+            finis.push_back(ouvert);
+            ouvert.clear();
+        });
+    }
+
+    // The loads ended since the last call; a file announced after its load's end is a failure.
+    Chargements prend()
+    {
+        EXPECT_TRUE(ouvert.empty()) << "no end of load after: " << ouvert.front();
+        Chargements c;
+        c.swap(finis);
+        return c;
+    }
+
+  private:
+    std::vector<std::string> ouvert; // the files announced since the last end of load
+    Chargements finis;
+    QObject contexte; // last, so that the connections go before what they write to
+};
 
 // Callers that go through the meta-object name the parameter's type so.
 TEST(Chargeur, TheSlotsSignatureNamesTheTypeString)
@@ -184,7 +234,10 @@
     // A file with no records writes nothing and makes no curves, yet it still sets the title, and
     // the legend is visible since 0 is below 30.
     std::string chemin = ecrit("vide.shp", shp::file(3, {}));
+    Annonces annonces(*v);
     Sorties s = charge(*v, chemin);
+    // Read, not skipped, though it makes no curve.
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(chemin, 0)}}));
     EXPECT_EQ(s.out + s.err, "");
     EXPECT_EQ(fenetre::plot(*v)->plottableCount(), 0);
     EXPECT_EQ(fenetre::titre(*v)->text(), QString("Shapefile: '%1'").arg(chemin.c_str()));
@@ -198,12 +251,67 @@
     std::string bon = ecrit("bon.shp", shp::file(3, {{3, {ligne(3, 0, 0)}}}));
     // A file whose header gives shape type 1 is rejected. Loaded after bon.shp in the same call,
     // it leaves bon.shp's curve and title in place.
-    shp::Bytes b = shp::file(1, {});
-    Sorties s = charge(*v, std::vector<std::string>{bon, ecrit("points.shp", b)});
+    std::string mauvais = ecrit("points.shp", shp::file(1, {}));
+    Annonces annonces(*v);
+    Sorties s = charge(*v, std::vector<std::string>{bon, mauvais});
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(bon, 1), saute(mauvais, 1)}}));
     EXPECT_EQ(s.err, "[<../src/zolshp.cpp.fscan_shp>] invalid file shape type '1'!\n"
                      "[<../kalu/kaluview.cpp.fscanshp_cpt>] erreur fscan_shp()!\n");
     EXPECT_EQ(noms(*v), QStringList{"shp[0][0]"});
     EXPECT_EQ(fenetre::titre(*v)->text(), QString("Shapefile: '%1'").arg(bon.c_str()));
+}
+
+// Each file is announced once, in the order given, whatever became of those before it.
+TEST(Chargeur, FilesAnnouncedInOrderWithTheCurvesSoFar)
+{
+    auto v = fenetre::nouvelle();
+    const std::string type1 = ecrit("points.shp", shp::file(1, {}));
+    const std::string deux =
+        ecrit("deux.shp", shp::file(3, {{3, {ligne(2, 0, 0), ligne(3, 4, 4)}}}));
+    const std::string vide = ecrit("vide.shp", shp::file(3, {}));
+    const std::string court = ecrit("court.shp", shp::Bytes{1, 2, 3});
+    const std::string trois = ecrit(
+        "trois.shp", shp::file(5, {{5, {ligne(4, 1, 1)}}, {5, {ligne(4, 6, 6), ligne(3, 9, 9)}}}));
+    Annonces annonces(*v);
+    charge(*v, std::vector<std::string>{type1, deux, vide, court, trois});
+    // vide.shp and court.shp both leave 2 curves: only the signal tells the file read from the one
+    // skipped.
+    EXPECT_EQ(annonces.prend(), (Chargements{{saute(type1, 0), lu(deux, 2), lu(vide, 2),
+                                              saute(court, 2), lu(trois, 5)}}));
+    EXPECT_EQ(noms(*v),
+              (QStringList{"shp[0][0]", "shp[0][1]", "shp[0][0]", "shp[1][0]", "shp[1][1]"}));
+}
+
+// The earlier curves go before the first file is read, even if that file is then rejected.
+TEST(Chargeur, RejectedFileAloneAnnouncedOnAnEmptyPlot)
+{
+    auto v = fenetre::nouvelle();
+    const std::string bon = ecrit("bon.shp", shp::file(3, {{3, {ligne(3, 0, 0)}}}));
+    const std::string mauvais = ecrit("points.shp", shp::file(1, {}));
+    Annonces annonces(*v);
+    fenetre::charge(*v, std::vector<std::string>{bon});
+    fenetre::charge(*v, std::vector<std::string>{mauvais});
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(bon, 1)}, {saute(mauvais, 0)}}));
+    EXPECT_EQ(noms(*v), QStringList());
+}
+
+// A load started over another ends that one first, then announces its own files alone.
+TEST(Chargeur, ReplacedLoadEndsBeforeTheNewOne)
+{
+    auto v = fenetre::nouvelle();
+    const std::string premier = ecrit("premier.shp", shp::file(3, {{3, {ligne(3, 0, 0)}}}));
+    const std::string second =
+        ecrit("second.shp", shp::file(3, {{3, {ligne(2, 5, 5), ligne(2, 8, 8)}}}));
+    Annonces annonces(*v);
+    Capture c;
+    v->chargeShapefiles(fenetre::liste({premier}));
+    fenetre::chargeEtAttends(*v, fenetre::liste({second}));
+    c.fin();
+    // What the first load had time to announce is not checked: it depends on how far it went.
+    const Chargements finis = annonces.prend();
+    ASSERT_EQ(finis.size(), 2u);
+    EXPECT_EQ(finis[1], std::vector<std::string>{lu(second, 2)});
+    EXPECT_EQ(noms(*v), (QStringList{"shp[0][0]", "shp[0][1]"}));
 }
 
 TEST(Chargeur, UnicodePathShownAsText)
@@ -249,7 +357,14 @@
 
     static QString scratch() { return QString::fromUtf8(shp::scratchPath("").c_str()); }
 
+    // The path the dialog gives for a file of the scratch directory.
+    static std::string chemin(const QString &nom)
+    {
+        return QDir(scratch()).filePath(nom).toStdString();
+    }
+
     std::unique_ptr<KaluView> v = fenetre::nouvelle();
+    Annonces annonces{*v};
     // p is initialized from *v, which works only because v is declared first.
     QCustomPlot *p = fenetre::plot(*v);
     int dialogues = 0;
@@ -299,6 +414,9 @@
     explore({"b.shp"});
     EXPECT_EQ(noms(*v), (QStringList{"shp[0][0]", "shp[0][1]"}));
     EXPECT_EQ(p->legend->itemCount(), 2);
+    // One load per dialog; the second counts its curves from an emptied plot.
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(chemin("a.shp"), 2), lu(chemin("b.shp"), 4)},
+                                             {lu(chemin("b.shp"), 2)}}));
 }
 
 TEST_F(Explorer, ABrokenFileIsSkippedTheOthersLoad)
@@ -312,6 +430,8 @@
     EXPECT_EQ(s.out.rfind("Nombre fichiers *.shp : 3\n", 0), 0u) << s.out;
     EXPECT_NE(s.err.find("erreur fscan_shp()!"), std::string::npos);
     EXPECT_EQ(p->plottableCount(), 2);
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(chemin("a.shp"), 1), saute(chemin("casse.shp"), 1),
+                                              lu(chemin("c.shp"), 2)}}));
     EXPECT_EQ(fenetre::titre(*v)->text(),
               QString("Shapefile: '%1'").arg(QDir(scratch()).filePath("c.shp")));
 }
@@ -324,8 +444,11 @@
     // were, write nothing and show "naf".
     const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
     const QString titre = fenetre::titre(*v)->text();
+    EXPECT_EQ(annonces.prend(), (Chargements{{lu(chemin("a.shp"), 1)}}));
     for (int fois = 0; fois < 2; ++fois) {
         Sorties s = explore({});
+        // No load begins, so none is said to end.
+        EXPECT_EQ(annonces.prend(), Chargements());
         EXPECT_EQ(s.out + s.err, "");
         EXPECT_EQ(v->statusBar()->currentMessage(), "naf");
         EXPECT_EQ(noms(*v), QStringList{"shp[0][0]"});
